A mistyped path or `--kind` word gets a bare refusal today. `SS_MEM.BIN` is reported as missing even when `SS_MEMS.BIN` lies in the same folder, and `--kind pakced` is only called unknown. On a card full of similar names the user has to list the folder to find the slip. When exactly one existing file or kind word is clearly what was meant, the refusal should also name it, including when `--version` finds no version for a missing path. Nothing may be opened on a guess. Exit statuses stay, and so does today's wording when there is no clear match.

`ParseKindOption` accepts an empty option, the word "packed" and whatever `ContainerKindFromName` knows. Anything else ends in `CliUnknownKind` with the typed word and nullopt. `ReadingOf` does much the same for paths: when no earlier version is being read and `platform::FileExists` is false, it says `CliNoSuchFile` and returns kFailed. `OpenFile` repeats that phrase when the loader reports that the file was not found. All three refusals are correct, but they only repeat what the user typed.

The cause is that none of these places looks at what was available. For a path, the answer usually lies in the folder the user already named. For a kind, it is one of a small set of words. The command line also has a phrase for this purpose: `CliDidYouMean` has a `said` text and a `suggestion` text, so I can wrap the existing refusal without inventing any wording. I take `said` to be the rendered first sentence, which is probably how unknown commands use it.

I want the refusal to remain a refusal. Opening the nearest file automatically would be convenient for a read, but the same helpers serve commands that write, and a guess there could change the wrong image. So every status stays as it is: nullopt for a bad kind, which becomes kUsage, and kFailed for a missing file. Only the text on the error stream gains a suggestion.

The matching rule has to be strict enough that a suggestion is worth reading. I use two levels. The first is a candidate that equals the typed word once ASCII letters are lowered. The second is a candidate one slip away: one byte missing, added or different, or two neighbouring bytes swapped. A match in letter case always beats a slip, because `ss_mems.bin` for `SS_MEMS.BIN` leaves little doubt on a file system that respects case.

If the best level holds two candidates, I suggest nothing. A folder with `SAVE1.BIN` and `SAVE2.BIN` gives no basis for choosing when `SAVE3.BIN` is typed, and naming one of them would look like knowledge the program does not have. Very short names have a similar problem, since `a.bin` and `b.bin` are one slip apart yet plainly different files. I therefore count slips only when the part before the last dot has at least three bytes. Differences in letter case count at any length.

`OneSlipApart` needs no full edit-distance table. It orders the two texts by length, rejects a difference above one, then strips the common prefix and the common suffix. What remains decides the answer: at most one byte in the longer text is a slip, and two bytes on each side are a slip only if they are swapped. For `ss_mem.bin` and `ss_mems.bin` the remainder is empty on one side and `s` on the other, so the test passes.

For files, `NearestFile` scans the folder of the typed path, or the current folder when the path has none. It offers only regular files, because a folder would be refused anyway. `platform::ResolveFileName` already finds a name that differs only in letter case, but it covers neither slips nor ties, so one scan that handles both levels is simpler. The suggestion keeps the folder as the user wrote it, so it can be pasted straight back into the command.

A folder that is missing or cannot be listed sets the error code, and then there is no suggestion. I apply the same rule if the listing fails halfway, since an unseen second candidate could turn a clear match into a tie. The typed path came from the user, but the suggested name comes from the disk. A name that `TextCell` would alter is therefore never offered: printed raw it could disturb the terminal, and printed with replacement characters it would not name the file.

Kinds are awkward in a different way, because this code can only ask `ContainerKindFromName` whether a given word is a kind. Copying the list of names here would create a second list to keep in step. Instead `NearestKind` builds each word one slip away from the lowered option and keeps those that are "packed" or that `ContainerKindFromName` accepts. The work grows with the length of the option, so an option above 32 bytes gets no suggestion. I assume the kind names are short lower-case words, which still has to be checked against their table.

Generating words this way can produce the same word twice, for example by inserting a letter beside an equal one. If duplicates counted separately, a single kind would look like a tie. The candidates are therefore kept in a `std::set`, and its size is the number of distinct matches.

Reading a kept version needs separate care. `ReadingOf` deliberately accepts a missing file there, so a mistyped path reaches `ReadKeptVersion`, where `ChooseVersion` finds nothing and its reason is told. That reason stays first and unchanged. If the path is also missing and one file clearly matches, a second line then says that the file does not exist and names the match. A deleted file whose version is found never reaches this branch.

Take `card/SS_MEM.BIN` where `card` holds only `SS_MEMS.BIN`. The present code says `CliNoSuchFile` with `card/SS_MEM.BIN` and returns kFailed. The new code returns the same status and says `CliDidYouMean`, whose first text is that same refusal and whose suggestion is `card/SS_MEMS.BIN`. With an empty `card`, both versions say plain `CliNoSuchFile`.

For `--kind pakced`, the present code says `CliUnknownKind` with `pakced`. The new code swaps the third and fourth letters, arrives at "packed" and suggests it, provided that no container kind is equally close. `--kind PACKED` is still refused, because accepting it would widen the option, but the refusal now names the lower-case word. Something like `--kind zzzzzz` should keep exactly today's message, as no kind is likely to be one slip from it.

Tests should pin the suggestion for a missing letter, for swapped letters and for a difference in letter case, the last only where the file system tells the cases apart. They should also pin the silent cases: two equally close files, a stem shorter than three bytes, a missing folder, and a near name that belongs to a folder. Each should check the exit status next to the text. One more should ask for `--version 1` of a mistyped path and expect the version's own reason before the suggestion.

@@ -5,11 +5,17 @@
  * see the current run's values. OpenFile runs ReadingOf, then reads a kept version when one is
  * asked for, then LoadContainerFile, and turns each refusal into an exit status. OpenWritableFile
  * adds the game ID rules for single-save files. TellRunAndWrite tells each save's messages and
- * writes the target only when some save was placed.
+ * writes the target only when some save was placed. A refused --kind word or a missing path names
+ * the one kind or file it is nearest to, when there is exactly one; the refusal itself stands, and
+ * nothing is ever opened on a guess.
  */
 #include "cli/cli_support.h"
 
 #include <CLI/CLI.hpp>
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "containers/mems_image.h"
@@ -24,6 +30,73 @@
 namespace quillmere::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The --kind word for a backup memory in the packed layout; it is no container kind of its own.
+constexpr std::string_view kPackedKind = "packed";
+
+// A shorter word is as likely another word as a mistyped one ("a.bin" and "b.bin"), so only
+// letter case is forgiven in it. A file name is measured without its extension.
+constexpr std::size_t kShortestWithSlip = 3;
+
+// Lowers ASCII letters; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one slip of the keyboard lies between the two: a byte missing, added or different, or
+// two neighbours swapped. Equal texts pass too.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  while (!shorter.empty() && shorter.back() == longer.back()) {
+    shorter.remove_suffix(1);
+    longer.remove_suffix(1);
+  }
+  // What is left is where they differ.
+  if (longer.size() <= 1) return true;
+  return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] && shorter[1] == longer[0];
+}
+
+// Finds the one candidate a mistyped word must have meant. A candidate that differs only in letter
+// case beats those a slip away; two equally close ones give nothing, as either could be wrong.
+class NearestWord {
+ public:
+  explicit NearestWord(const std::string& typed)
+      : typed_(LowerAscii(typed)), slips_(typed.substr(0, typed.rfind('.')).size() >= kShortestWithSlip) {}
+
+  void Offer(const std::string& candidate) {
+    const std::string word = LowerAscii(candidate);
+    if (word == typed_) {
+      sameLetters_.insert(candidate);
+    } else if (slips_ && OneSlipApart(word, typed_)) {
+      oneSlip_.insert(candidate);
+    }
+  }
+
+  std::optional<std::string> Found() const {
+    const std::set<std::string>& closest = sameLetters_.empty() ? oneSlip_ : sameLetters_;
+    if (closest.size() != 1) return std::nullopt;
+    return *closest.begin();
+  }
+
+ private:
+  std::string typed_;
+  bool slips_;
+  // Sets, so that a candidate offered twice is no tie with itself.
+  std::set<std::string> sameLetters_;
+  std::set<std::string> oneSlip_;
+};
+
+}  // namespace
 
 // Copies the cell byte by byte, putting the replacement character in place of each C0 control
 // byte, DEL, and each two-byte UTF-8 C1 control (lead 0xC2, then 0x80 to 0x9F), so control
@@ -55,14 +128,48 @@
 void Print(std::ostream& out, const CliPhrase& phrase) { out << Say(phrase) << "\n"; }
 void Print(std::ostream& out, CliText line) { out << Line(line) << "\n"; }
 
+namespace {
+
+// The --kind word nearest to an unknown one. Every word a slip away is made and looked up, so the
+// names of the kinds stay in one place, behind ContainerKindFromName.
+std::optional<std::string> NearestKind(const std::string& option) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The kinds are short words; a longer option is no slip, and is not worth the lookups.
+  static constexpr std::size_t kLongestTyped = 32;
+  if (option.size() > kLongestTyped) return std::nullopt;
+  const std::string typed = LowerAscii(option);
+  NearestWord nearest(typed);
+  const auto offerIfKind = [&nearest](const std::string& word) {
+    if (word == kPackedKind || ContainerKindFromName(word)) nearest.Offer(word);
+  };
+  offerIfKind(typed);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    const std::string before = typed.substr(0, i);
+    const std::string after = typed.substr(i);
+    for (const char letter : kLetters) {
+      offerIfKind(before + letter + after);
+      if (!after.empty()) offerIfKind(before + letter + after.substr(1));
+    }
+    if (!after.empty()) offerIfKind(before + after.substr(1));
+    if (after.size() > 1) offerIfKind(before + after[1] + after[0] + after.substr(2));
+  }
+  return nearest.Found();
+}
+
+}  // namespace
+
 // Empty leaves the kind for the opener to tell; "packed" is a backup memory in the packed layout;
-// any other word must name a container kind. An unknown word is told here and gives nullopt, which
-// ReadingOf turns into kUsage.
+// any other word must name a container kind. An unknown word is told here, with the kind it is
+// nearest to when one stands out, and gives nullopt, which ReadingOf turns into kUsage.
 std::optional<KindOption> ParseKindOption(const std::string& option, std::ostream& err) {
   if (option.empty()) return KindOption{};
-  if (option == "packed") return KindOption{ContainerKind::kBkram, backup_ram::RamLayout::kPacked};
+  if (option == kPackedKind) return KindOption{ContainerKind::kBkram, backup_ram::RamLayout::kPacked};
   if (const auto kind = ContainerKindFromName(option)) return KindOption{kind, std::nullopt};
-  Say(err, CliUnknownKind{option});
+  if (const auto nearest = NearestKind(option)) {
+    Say(err, CliDidYouMean{Say(CliUnknownKind{option}), *nearest});
+  } else {
+    Say(err, CliUnknownKind{option});
+  }
   return std::nullopt;
 }
 
@@ -88,6 +195,31 @@
   Say(err, NoCartridge{file});
   return false;
 }
+
+namespace {
+
+// The regular file whose name is nearest to that of the missing `path`, in the same folder and
+// with the folder spelled as it was given, so that it can be typed back.
+std::optional<std::string> NearestFile(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  NearestWord nearest(platform::PathToUtf8(path.filename()));
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = platform::PathToUtf8(entry->path().filename());
+    // A name with control characters could not be shown as it is, so it is no help.
+    if (TextCell(name) == name) nearest.Offer(name);
+  }
+  // A folder not listed to its end may hide a second candidate.
+  if (ec) return std::nullopt;
+  const std::optional<std::string> found = nearest.Found();
+  if (!found) return std::nullopt;
+  return platform::PathToUtf8(folder / platform::PathFromUtf8(*found));
+}
+
+}  // namespace
 
 fs::path CurrentFolder() {
   std::error_code ec;
@@ -104,15 +236,30 @@
   return false;
 }
 
+namespace {
+
+// "No such file" with the file that was probably meant; nothing when none stands out.
+std::optional<CliPhrase> MeantFile(const std::string& file) {
+  const std::optional<std::string> nearest = NearestFile(platform::PathFromUtf8(file));
+  if (!nearest) return std::nullopt;
+  return CliDidYouMean{Say(CliNoSuchFile{file}), *nearest};
+}
+
+// What is said of a missing file: the same, or plain "no such file".
+CliPhrase MissingFile(const std::string& file) { return MeantFile(file).value_or(CliNoSuchFile{file}); }
+
+}  // namespace
+
 // `kept` is true when an earlier version will be read instead, so the file itself need not exist.
-// Returns kUsage for a bad kind and kFailed for a path that is not a regular file or is missing.
+// Returns kUsage for a bad kind and kFailed for a path that is not a regular file or is missing;
+// a near file name is only told, never read in its place.
 NamedReading ReadingOf(const std::string& file, const std::string& kindOption, std::ostream& err, bool kept) {
   const auto named = ParseKindOption(kindOption, err);
   if (!named) return {kUsage, {}};
   const fs::path path = platform::PathFromUtf8(file);
   if (!RegularOrMissing(path, err)) return {kFailed, {}};
   if (!kept && !platform::FileExists(path)) {
-    Say(err, CliNoSuchFile{file});
+    Say(err, MissingFile(file));
     return {kFailed, {}};
   }
   return {kDone, {named->kind, named->layout, ChosenDevice(), ChosenBlockSize()}};
@@ -125,6 +272,11 @@
   const VersionChoice choice = ChooseVersion(path, version);
   if (!choice.chosen) {
     Tell(err, *choice.said);
+    // ReadingOf lets a missing file pass when a version is asked for, so a mistyped path is first
+    // noticed here, by having no such version.
+    if (!platform::FileExists(path)) {
+      if (const auto meant = MeantFile(file)) Say(err, *meant);
+    }
     return kFailed;
   }
   // Either step's failure tells the message it carries and returns kFailed, leaving `bytes`
@@ -164,7 +316,7 @@
   }
   // Checked after the refusal, so a refusal is told in preference to a missing file.
   if (!opened.fileFound) {
-    Say(err, CliNoSuchFile{file});
+    Say(err, MissingFile(file));
     return kFailed;
   }
   if (access == Access::kWrite && opened.writeRefusal) {
